The keystore tests for cancelled writes and for `clear()` say too little about change events. The cancel table compares only how many events arrive. The clear test also checks that each value is null, but not which keys the events name. An event with the wrong key, or a cancel event with a stale value, would pass, although listeners rely on both. Make these tests check that the events match, in any order, the entries that really changed. Also cover a cancel that affects three keys differently, and a failed delete of a key whose put was committed.

The cancel table attaches an `EventLog` once the writes are pending, runs the commits and cancels, and then compares `log.events.size()` with `c.eventsOnCancel`. The resulting entries are compared in full against `c.after`, but the events are only counted. A cancel could therefore restore the right value in the store and announce a different one, and the table would still be satisfied.

The clear test has a similar gap. It puts five keys, "k0" to "k4", into the store, clears it, and expects five events that all carry a null value. Five null events that all name "k0" would meet both conditions. A listener that mirrors the store would then keep four entries that no longer exist.

The most direct remedy would be to turn the `eventsOnCancel` number into a written list of events for each case. I decide against that because it touches each row of a long table and repeats what the row already implies. The entries before and after the cancels determine which events a listener needs: one for each key whose value differs, with the new value, or with null if the key is gone. Deriving the expectation from the two states keeps the rows as they are and applies the stronger check to new rows automatically.

So I need two small helpers. `entriesOf` takes the keys and values of a keystore as a vector of pairs, which is the same collection the table loop builds inline today. `changesBetween` compares two such vectors and builds the matching `BoxEvent` list. The starting state has to be read after every `beginTransaction` and before the first commit or cancel. At that point the pending writes are already applied to the store, and the log has recorded nothing.

The comparison should not depend on order. One cancel can affect several keys, and nothing in the table says which of them is announced first, so I do not want to introduce that as a requirement. `std::is_permutation` fits: it ignores order but still respects multiplicity, so a missing, extra or duplicated event fails. It goes into `EventLog` as `sameAs`. The existing count check stays, because it is an explicit number in each row and does not depend on the helper being right.

The first new row shows the difference best. The store starts with "a" at 0. One write sets "a", "b" and "c" to 1, and a later write sets "c" to 2. The first write fails and the second is kept. With both writes pending the store holds "a" at 1, "b" at 1 and "c" at 2; afterwards it holds "a" at 0 and "c" at 2. If the cancel announced "a" with the stale value 1 and "b" with null, the count alone would accept it, since two events are expected. With the derived list, the events must be "a" with 0 and "b" with null, so the stale value fails.

That row also combines three outcomes in a single cancel: a key that gets its old value back, a key that disappears, and a key that a later write has already replaced. The third must produce no event, because what a listener knows about "c" is still correct. The second new row starts from an empty store, commits a put of "k" with 1, and then cancels a delete of "k". The key is absent while the delete is pending and returns with 1, so exactly one event is due, and it must carry 1 rather than null.

There is one limit to keep in mind. The derived list describes the net change over all the commits and cancels of a row, not each step. If two cancels in one row both announced the same key, the log would hold more events than the net change contains. The expected counts in the rows should agree with the net change, and that has to be checked row by row. In the row of seventy failing writes to "k", for example, the expected count is 1, which is also the net change for a single key.

For the clear test, I take the entries just before `clear()` and compare the log with the changes from there to the store afterwards. The store is empty by then, so the expected list is one null event for each of the five keys. The return value, the event count and the null check all remain, and the new comparison adds the missing part, namely that the five events name five different keys, and the right ones.

Only the tests change, and the expectations restate what an event is for, so I expect them to hold for the keystore as it is. `<algorithm>` is already among the includes for `std::find_if` and `std::is_permutation`. The comparison of pairs in the table already requires equality on `BoxKey` and `BoxValue`, so `changesBetween` asks nothing new of those types. The comment above the table should also mention the events, so that whoever adds a row knows they are checked by content as well as by number.

@@ -23,7 +23,36 @@
   void attach(Keystore& ks) {
     ks.notifier().listen([this](const BoxEvent& e) { events.push_back(e); });
   }
+  // Whether exactly the wanted events came, in any order.
+  bool sameAs(const std::vector<BoxEvent>& wanted) const {
+    return std::is_permutation(events.begin(), events.end(), wanted.begin(), wanted.end());
+  }
 };
+
+using Entries = std::vector<std::pair<BoxKey, BoxValue>>;
+
+Entries entriesOf(const Keystore& ks) {
+  Entries out;
+  ks.forEachFrame([&](const FramePtr& f) { out.emplace_back(f->key, f->value); });
+  return out;
+}
+
+// The events that tell a listener how `from` became `to`: one for each key
+// whose value differs, with the null value for a key that is gone.
+std::vector<BoxEvent> changesBetween(const Entries& from, const Entries& to) {
+  const auto find = [](const Entries& in, const BoxKey& key) {
+    return std::find_if(in.begin(), in.end(), [&](const auto& entry) { return entry.first == key; });
+  };
+  std::vector<BoxEvent> out;
+  for (const auto& [k, v] : to) {
+    const auto was = find(from, k);
+    if (was == from.end() || !(was->second == v)) out.push_back(BoxEvent{k, v});
+  }
+  for (const auto& entry : from) {
+    if (find(to, entry.first) == to.end()) out.push_back(BoxEvent{entry.first, BoxValue()});
+  }
+  return out;
+}
 
 FramePtr val(BoxKey k, BoxValue v) { return makeValueFrame(std::move(k), std::move(v)); }
 FramePtr del(BoxKey k) { return makeDeletionFrame(std::move(k)); }
@@ -133,9 +162,11 @@
   for (int i = 0; i < 5; ++i) ks.insert(val("k" + std::to_string(i), i));
   EventLog log;
   log.attach(ks);
+  const Entries held = entriesOf(ks);
   EXPECT_EQ(ks.clear(), 5u);
   EXPECT_EQ(log.events.size(), 5u);
   for (const auto& e : log.events) EXPECT_TRUE(e.value.isNull());
+  EXPECT_TRUE(log.sameAs(changesBetween(held, entriesOf(ks))));  // one for each key
   EXPECT_EQ(ks.length(), 0u);
   EXPECT_EQ(ks.height(), 1);
   EXPECT_EQ(ks.deletedEntries(), 0u);
@@ -161,7 +192,9 @@
 // Cancel scenarios: the state before, the pending writes, which of them fail
 // (in order, each either committed or cancelled), and the state after. A
 // write of one frame is kept in place (no list) and one of more in a vector;
-// the cases mix both, and the queue of pending writes grows and drains.
+// the cases mix both, and the queue of pending writes grows and drains. The
+// events, taken together, name each entry that the cancels changed, with the
+// value it has afterwards.
 TEST(Keystore, CancelTransactionTable) {
   struct Write {
     std::vector<FramePtr> frames;
@@ -243,6 +276,19 @@
        {true, true},
        {{"k", 0}},
        2},
+      // "a" gets its value back, "b" goes, and "c" belongs to the later write.
+      {"write of three keys fails: one restored, one gone, one kept by a later write",
+       {{"a", 0}},
+       {[] { return std::vector{val("a", 1), val("b", 1), val("c", 1)}; }, [] { return std::vector{val("c", 2)}; }},
+       {true, false},
+       {{"a", 0}, {"c", 2}},
+       2},
+      {"put of a new key ok, its delete fails: the put value returns",
+       {},
+       {[] { return std::vector{val("k", 1)}; }, [] { return std::vector{del("k")}; }},
+       {false, true},
+       {{"k", 1}},
+       1},
       {"seventy pending writes of one key all fail", {{"k", 0}}, rewritesOfK(70), std::vector<bool>(70, true),
        {{"k", 0}}, 1},
       {"seventy pending writes of one key, only the fortieth kept",
@@ -260,6 +306,7 @@
     Keystore ks;
     for (const auto& [k, v] : c.before) ks.insert(val(k, v), false);
     for (const auto& w : c.writes) ks.beginTransaction(w());
+    const Entries pending = entriesOf(ks);  // with every write applied
     EventLog log;
     log.attach(ks);
     for (bool f : c.fails) {
@@ -270,10 +317,10 @@
       }
     }
     EXPECT_EQ(ks.pendingTransactions(), 0u) << c.name;
-    std::vector<std::pair<BoxKey, BoxValue>> now;
-    ks.forEachFrame([&](const FramePtr& f) { now.emplace_back(f->key, f->value); });
+    const Entries now = entriesOf(ks);
     EXPECT_EQ(now, c.after) << c.name;
     EXPECT_EQ(log.events.size(), c.eventsOnCancel) << c.name;
+    EXPECT_TRUE(log.sameAs(changesBetween(pending, now))) << c.name;
     // The drained queue takes writes again.
     EXPECT_TRUE(ks.beginTransaction({val("later", 1)})) << c.name;
     EXPECT_EQ(ks.oldestFrames().size(), 1u) << c.name;
